The font dialog's style names do not come out properly in Portuguese. A translated name with an accent is damaged in the style box, so "Bold Italic" ends up as "Negrito It?lico", and a style name in a script such as Cyrillic turns into question marks. Width names like "Condensed" and joined names like "SemiBold" or "ExtraLight" also stay in English beside translated ones. We want accented and non-Latin names shown intact, and the common widths and joined weights and widths shown in Portuguese, so that users can read the styles they choose from.

FontStyleInOurLanguage splits a style name at spaces, converts each word with toLatin1 and passes the bytes to QCoreApplication::translate in the "QFontDatabase" context. "Regular" is first swapped for "Normal", because that is the name Qt uses. This works for plain weights and slants such as "Bold" and "Italic", but it has two separate weaknesses: the encoding of the key, and the limited set of words that Qt knows.

The encoding problem comes from what translate does with a key that has no translation: it returns the key decoded as UTF-8. An ASCII word survives that round trip, but an accented word encoded as Latin-1 does not, because its accented byte is not valid UTF-8 there. A word outside Latin-1 is damaged even earlier, since toLatin1 replaces each character it cannot represent with a question mark. A style called "Полужирный" therefore comes back as ten question marks.

The accented case matters even for fonts whose names are pure English, because of the style box. The Translate lambda writes the translated name into Box whenever it differs from the current text, and it is connected to textChanged, so its own setText runs it again on the Portuguese result. Take "Bold Italic", which the first pass turns into "Negrito Itálico". The second pass sends "Itálico" as Latin-1 and gets back a replacement character in place of the "á". The third pass turns that character into a question mark, and only then does the text stop changing, at "Negrito It?lico". The style list does not go through this loop, because its delegate translates each name once for display.

Encoding the key with toUtf8 fixes both cases at the root. "Itálico" has no entry as a source string, so it comes back as "Itálico", the comparison in Translate finds no difference, and the loop ends after the second pass. "Полужирный" likewise comes back unchanged. I considered blocking the signals of Box around setText, but that would only hide the second pass. The function would still damage any font whose own style names carry accents, and anything else that listens to textChanged would miss the final text.

The vocabulary problem is independent of that. Qt's font translations cover weights and slants, but probably none of the width names, and a word-by-word lookup cannot recognise a weight that is glued to its degree. Today "Condensed Bold" gives "Condensed Negrito", half in each language, and "SemiBold" stays "SemiBold". For the widths I add a small table: Condensed, Compressed, Narrow, Expanded, Extended and Wide. It is consulted only when Qt returns the word unchanged, so Qt's wording still wins wherever it has one.

For joined names I prefer splitting off the degree to listing every combination. The prefixes are Semi, Demi, Extra and Ultra, and what follows can be a weight or a width, so a full list would be long and would have to repeat Qt's own word for "Light" or "Thin". With the split, "SemiBold" becomes "Semi" plus the lower-cased translation of "Bold", which is "Seminegrito", and "SemiCondensed" becomes "Semicondensado". "ExtraLight" picks up whatever Qt calls "Light", so it agrees with the plain weight in the same list. "Demi" also maps to "Semi", because both prefixes name the same weight.

Font files do not agree on capitals, so "Semibold" should behave like "SemiBold". The prefix is compared without regard to case, and the remainder is brought to an initial capital before the lookup, because Qt's keys are written that way. The width comparison ignores case too. Whole words are still offered to Qt exactly as the font spells them, which leaves the present results for the plain weights as they are.

The split must not invent names. If the remainder has no translation, the whole word is returned as it came, so something like "SemiBook" is left alone rather than half translated. A word that consists of nothing but a prefix, such as "Extra", is skipped before any remainder is looked up. Names written with a space, such as "Semi Bold", still go word by word and give "Semi Negrito", as they do now.

The new names must also survive the box's second pass. "Seminegrito" starts with "Semi", but its remainder "Negrito" is neither a Qt source string nor an entry in the width table, so the word stays whole. "Condensado" matches nothing in the table. A comment beside the connection should state this property, since the connection relies on the translated name translating to itself. Finding a font by its style is unaffected, because the delegate changes only what the list draws and the box is read-only.

Tests should run with Qt's Portuguese translation loaded and pin "Bold Italic", "SemiBold", "Semibold" and "Condensed Bold", and a Cyrillic name that must come back unchanged. Calling the function on its own output should give the same text again. The most useful check sets the box of a real QFontDialog to "Bold Italic" and expects "Negrito Itálico", because that is the only one that exercises the repeated call.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <QStyledItemDelegate>
 
 namespace GuiPrivate {
@@ -16,6 +17,22 @@
 
 // The file model's columns: name, size, type, date.
 constexpr int SizeColumn = 1, TypeColumn = 2, DateColumn = 3;
+
+struct TStyleWord {
+    const char16_t* Theirs;
+    const char16_t* Ours;
+};
+
+// The widths in the fonts' style names, which Qt's translations do not name.
+constexpr TStyleWord StyleWidths[] = {
+    {u"Condensed", u"Condensado"}, {u"Compressed", u"Comprimido"}, {u"Narrow", u"Estreito"},
+    {u"Expanded", u"Expandido"},   {u"Extended", u"Estendido"},    {u"Wide", u"Largo"},
+};
+
+// The degrees that fonts join to a weight or a width ("SemiBold", "ExtraCondensed").
+constexpr TStyleWord StyleDegrees[] = {
+    {u"Semi", u"Semi"}, {u"Demi", u"Semi"}, {u"Extra", u"Extra"}, {u"Ultra", u"Ultra"},
+};
 
 class TFileTexts : public QIdentityProxyModel {
 public:
@@ -40,6 +57,40 @@
     }
 };
 
+// A weight, slant or width in Portuguese; the word itself when it is none that is known.
+QString PlainStyleWord(const QString& Word) {
+    // Qt's own translations name the styles; "Regular" is what they call "Normal". A word
+    // they lack comes back read as UTF-8, so it goes in as UTF-8.
+    const QByteArray Key = (Word == u"Regular" ? QStringLiteral("Normal") : Word).toUtf8();
+    const QString Named = QCoreApplication::translate("QFontDatabase", Key.constData());
+    if (Named != Word)
+        return Named;
+    for (const TStyleWord& Width : StyleWidths) {
+        if (Word.compare(QStringView(Width.Theirs), Qt::CaseInsensitive) == 0)
+            return QStringView(Width.Ours).toString();
+    }
+    return Word;
+}
+
+// The same for a word that may have a degree joined to it: "SemiBold" is "Seminegrito".
+QString StyleWord(const QString& Word) {
+    const QString Plain = PlainStyleWord(Word);
+    if (Plain != Word)
+        return Plain;
+    for (const TStyleWord& Degree : StyleDegrees) {
+        const QStringView Prefix(Degree.Theirs);
+        if (Word.size() <= Prefix.size() || !Word.startsWith(Prefix, Qt::CaseInsensitive))
+            continue;
+        // Fonts write both "SemiBold" and "Semibold"; Qt knows "Bold".
+        const QString Rest = Word.mid(Prefix.size());
+        const QString Base = Rest.left(1).toUpper() + Rest.mid(1).toLower();
+        const QString Named = PlainStyleWord(Base);
+        if (Named != Base)
+            return QStringView(Degree.Ours).toString() + Named.toLower();
+    }
+    return Word;
+}
+
 // Draws the style list's names in Portuguese; the list's model keeps the font's own.
 class TStyleTexts : public QStyledItemDelegate {
 public:
@@ -53,11 +104,8 @@
 
 QString FontStyleInOurLanguage(const QString& Style) {
     QStringList Words = Style.split(u' ', Qt::SkipEmptyParts);
-    for (QString& Word : Words) {
-        // Qt's own translations name the styles; "Regular" is what they call "Normal".
-        const QByteArray Latin = (Word == u"Regular" ? QStringLiteral("Normal") : Word).toLatin1();
-        Word = QCoreApplication::translate("QFontDatabase", Latin.constData());
-    }
+    for (QString& Word : Words)
+        Word = StyleWord(Word);
     return Words.join(u' ');
 }
 
@@ -82,6 +130,8 @@
         if (Shown != Box->text())
             Box->setText(Shown);
     };
+    // Writing the Portuguese name calls Translate again; that name translates to itself, which
+    // ends it.
     QObject::connect(Box, &QLineEdit::textChanged, Box, Translate);
     Translate();
 }
